When a test here times out waiting for a process to end, or for some text to appear in a build log, the wait itself reports only false. The failure should say which process is still running and how it is related to others, and what the build had logged and reported by then. An intermittent failure could then be understood from the test output alone. What counts as success, and the time limits, should stay as they are.

Both `goneWithin` and `waitForBuildLog` return a plain `bool`, so everything they learn while polling is lost at the timeout. `goneWithin` has just read `/proc/<pid>/stat` when it gives up, and `waitForBuildLog` has just fetched the build log. Yet an assertion on either result can print only the expression and the value false, plus whatever the call site streams in. By the time somebody reads that output, the process and the temporary control plane are gone.

I let both functions return `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a separate describing helper streamed in at each call, but that is easy to forget and would look at the process a second time, when it may already have changed. The callers probably all sit directly inside those two macros, so they need no change. This is still worth checking, because `AssertionResult` converts to `bool` implicitly, and an assignment to a `bool` variable would compile but lose the message.

For a surviving process, the useful facts are its command line, state, parent, process group and session. They show whether an orphan was reparented and whether it left its group. Suppose pid 4242 runs `sleep 300`, its stat text starts with `4242 (sleep) S 1 4200 4200`, and the limit is `2s`. Today the result is false. With the new return value, the message says that pid 4242 still runs after 2000 ms, with state S, parent 1, group 4200, session 4200 and the command `sleep 300`. I parse the fields after the last closing parenthesis, as the zombie check does, because a process name may itself contain spaces or parentheses.

For the build log, I keep the text from the last poll and print it together with any complete messages recorded for the build. If a job fails before its step prints anything, waiting for `started\n` on build `stop1` gives a bare false after the default 60 s. The new message names the awaited text and the build, shows the log seen last, and adds a `report:` line with the JSON of the complete message. That separates a job that already failed from one that is merely slow. I print the awaited text through `PrintToString`, so its line feed appears as an escape instead of breaking the message.

A process can exit between the read of its stat file and the read of its command line. The command is then empty, but the fields from stat are still printed, and the result stays a failure because the process was running at the deadline. An unexpected stat text without a parenthesis leaves the fields empty instead of filling them from the start of the text, where `substr(close + 1)` would begin because `npos + 1` wraps to 0. The success conditions, the 20 ms polling interval and the deadline comparisons do not change, so no wait passes or fails differently. The existing tests already pin down the outcomes, and I see no need for a test of the message wording.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "devplane/devplane.h"
@@ -26,15 +27,29 @@
 namespace fs = std::filesystem;
 
 // Whether pid is gone or a zombie (an orphan whose new parent has not reaped it yet), within limit.
-bool goneWithin(int pid, std::chrono::milliseconds limit) {
+// A failure tells what still runs: its state, parent, process group, session and command line.
+::testing::AssertionResult goneWithin(int pid, std::chrono::milliseconds limit) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
-    if (stat.empty()) return true;
+    if (stat.empty()) return ::testing::AssertionSuccess();
     size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+      std::string state, parent, group, session;
+      fields >> state >> parent >> group >> session;
+      std::ifstream cmd(proc + "/cmdline");
+      std::string cmdline((std::istreambuf_iterator<char>(cmd)), {});
+      for (char& ch : cmdline)
+        if (ch == '\0') ch = ' ';
+      return ::testing::AssertionFailure()
+             << "pid " << pid << " still runs after " << limit.count() << " ms: state " << state << ", parent "
+             << parent << ", group " << group << ", session " << session << ", command: " << cmdline;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -96,14 +111,23 @@
     ASSERT_TRUE(waitForLogLine(*agent, "online as", 20s)) << logText(*agent);
   }
 
-  // Waits until the build log at the control plane holds needle.
-  bool waitForBuildLog(const std::string& id, std::string_view needle, std::chrono::milliseconds limit = 60s) {
+  // Waits until the build log at the control plane holds needle. A failure tells the log seen last
+  // and the build's complete messages, if any came.
+  ::testing::AssertionResult waitForBuildLog(const std::string& id, std::string_view needle,
+                                             std::chrono::milliseconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::string seen;
     while (std::chrono::steady_clock::now() < until) {
-      if (fx::logText(*plane, id).find(needle) != std::string::npos) return true;
+      seen = fx::logText(*plane, id);
+      if (seen.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(std::string(needle)) << " in the log of build " << id << " within "
+            << limit.count() << " ms; log:\n"
+            << seen;
+    for (const auto& done : completions(*plane, id)) failure << "\nreport: " << done.dump();
+    return failure;
   }
 
   void signal(int sig) { ASSERT_EQ(::kill(agent->pid, sig), 0); }
